Once a drag of the splitter bar has begun, it can be given up only by switching to another application, and the mouse alone makes it hard to place the border on an exact pixel. The keyboard should help during a drag. Escape should end it and leave the panes as they were. The arrow keys across the bar should move the pointer, and the ghost with it, by one pixel, or by ten with Shift, within the usual limits. Ordinary typing should not reach the focused control meanwhile. Hiding the bar should also end its drag.

The event filter has cases for three event types on the bar's widget: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else falls to `default: break;` and goes on to `TPanel::eventFilter`. The comment above `CancelDrag` names its two users, a normal release and the loss of activation. A user who starts a drag by mistake therefore has to bring the ghost back to its starting point or switch to another application. Pressing Escape does nothing for the drag.

Adding a KeyPress case would not be enough. `BeginDrag` takes the mouse with `grabMouse`, but nothing there takes the keyboard, so keys go to whichever control has the focus. The bar is unlikely to be that control. Escape in a dialog would probably close the dialog while the drag is still running.

I therefore take the keyboard the same way as the mouse: `grabKeyboard` right after `grabMouse`, and `releaseKeyboard` right after `releaseMouse` in `CancelDrag`. A normal release, Escape and the loss of activation all pass through `CancelDrag`, so each of them gives the keyboard back. An application-wide event filter could also catch Escape. However, `eventFilter` would then see events of every object, and the bar's own unhandled events would reach the base class twice.

The grab has a side effect that I want to make explicit. While a drag runs, KeyPress and KeyRelease are accepted and dropped unless they mean something to the drag. Without that, an unaccepted key would travel from the bar up to its parents, which did not receive it before. Typing into a field while holding a splitter is not something a user needs, so dropping those keys is the cleaner result.

Shortcuts need separate care. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a matching shortcut fires and the KeyPress never comes. `SteersDrag` tells whether the key is Escape or an arrow that moves the bar, and only those are claimed. A shortcut on another key is still free to fire during a drag.

For the arrows, the main question is what exactly should move. One option is to shift `grab_` by a pixel and redraw the ghost, leaving the pointer where it is. The drag keeps no last mouse position to redraw from, and the release works from the pointer's place. With the pointer beyond a limit, the ghost could then show one position while the release chose another. Moving the pointer itself avoids a second source of truth: the resulting mouse move takes the usual route, and the ghost and the release stay in agreement.

Take a stHorizontal bar with `grab_` at x = 1 and the pointer at x = 31 in the bar's coordinates, well inside the limits. The shift is 30. Today Right goes to the focused control and the shift stays 30. With the new handling, `DragKeyStep` gives 1, the wanted shift becomes 31, and the pointer moves to x = 32. With Shift held, the step is 10, the shift becomes 40 and the pointer goes to x = 41.

The limits make the starting point matter. Suppose the greatest allowed shift is 40 and the mouse has run on to x = 81, so it asks for 80 but the ghost stands at 40. If Left only moved the pointer to x = 80, the ghost would not react, and the user would need many presses before it did. I step from the shift that `DragShift` allows: 40 minus 1 is 39, and the pointer goes to x = 40. The first press is then already effective, and a press towards the limit leaves the shift at 40.

Only the axis that the bar moves along is changed, and the pointer keeps its other coordinate. For stVertical those keys are Up and Down, for stHorizontal Left and Right. The two remaining arrows give a step of 0, so they are not claimed as shortcuts, and as key presses they are dropped like any other key. `DragShift` needs no new logic, only a remark that the arrow keys now ask it too.

The keyboard grab makes one more way of leaving a drag important. If the bar is hidden in the middle of a drag, nothing in the filter ends the drag, and a hidden bar that kept the keyboard would make the rest of the application deaf to typing. A Hide event therefore has to end the drag as well. It still goes on to the base class, because `TPanel` and the classes below it may need it.

I do not call `CancelDrag` directly from the Hide event. The ghost is a child of the parent's widget, and `CancelDrag` deletes it. When the parent itself is being hidden, Qt is walking over its children at that moment, and the ghost is probably still ahead in that walk. Queuing the call with the panel as its context lets the walk finish first, and Qt drops the call if the panel is destroyed before it runs. The queued call checks that a drag is still on and that the bar is still hidden, so a brief hide and show does not end the drag.

Some limits remain, and I accept them. Moving the pointer depends on the platform letting a program do so; where it does not, an arrow key has no effect, and the ghost still agrees with the release because I never move it separately. If Escape is held down long enough to auto-repeat, the repeats after the first go to the focused control, since the keyboard has been given back by then. Keeping the grab until the key is released would need a state beyond the drag itself.

After Escape the left button is usually still down. That is harmless: `dragging_` is false, so the later left release has no drag to end, and neither the panes nor the bar move. `OnNewPosition` stays silent too, because Escape goes through `CancelDrag`, which moves no control, and not through the path of a normal release. The destructor needs only its comment completed, because a widget that is destroyed gives up its keyboard grab as it does its mouse grab.

A test should start a drag, send Escape to the bar's widget and expect `Dragging()` to be false, the bounds of the bar and both neighbours unchanged, and `OnNewPosition` not fired even after the mouse release. It should check that a ShortcutOverride for Escape is accepted during a drag. Hiding the bar needs a shown widget and a turn of the event loop before `Dragging()` turns false. For the arrows, a test has to place the real pointer with `QCursor::setPos` first, and it still has to be checked whether the test platform answers `setPos` with a mouse move; if not, the pointer's position can be compared instead.

@@ -4,11 +4,14 @@
  * click and a drag finish by shifting the bar and resizing its two neighbours by the same amount,
  * with the parent's alignment switched off meanwhile and switched on again afterwards. The button
  * keeps its own geometry and state, but takes its allowed directions from the panel's split type
- * and repaints through the panel's widget.
+ * and repaints through the panel's widget. During a drag the bar holds the keyboard as well: the
+ * arrow keys step the mouse pointer, which the ghost follows, and Escape gives the drag up.
  */
 #include "ui/framework/uSplitPanel.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -40,6 +43,25 @@
  private:
   QPointer<TWinControl> parent_;
 };
+
+// Pixels an arrow key moves a dragged bar by, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// The signed step a key asks for: negative towards the left or top pane, positive towards the
+// other one. It is 0 for a key that does not move the bar, which includes the two arrows that
+// point along it.
+int DragKeyStep(const QKeyEvent& event, bool vertical) {
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+  if (event.key() == (vertical ? Qt::Key_Up : Qt::Key_Left)) return -step;
+  if (event.key() == (vertical ? Qt::Key_Down : Qt::Key_Right)) return step;
+  return 0;
+}
+
+// Whether a key means something to a drag; the others are left to their shortcuts.
+bool SteersDrag(const QKeyEvent& event, bool vertical) {
+  return event.key() == Qt::Key_Escape || DragKeyStep(event, vertical) != 0;
+}
 
 // Changes the bounds by differences; a missing neighbour is skipped, so callers need not test for
 // one.
@@ -240,7 +262,7 @@
 TSplitPanel::~TSplitPanel() {
   // The animation moves this panel and its neighbours: it must not outlive them.
   animation_.reset();
-  // The widget goes too, and gives up its mouse grab itself.
+  // The widget goes too, and gives up its mouse and keyboard grabs itself.
   QObject::disconnect(deactivation_);
   // The ghost is a child of the parent's widget, so it would not go with this panel's own widget.
   // If the parent has already deleted it, the QPointer is null and the delete does nothing.
@@ -296,6 +318,50 @@
       case QEvent::MouseMove: MouseMove(static_cast<QMouseEvent&>(*event)); return true;
       case QEvent::MouseButtonRelease: MouseRelease(static_cast<QMouseEvent&>(*event)); return true;
       default: break;
+    }
+    // The bar holds the keyboard during a drag, so keys arrive here whatever control has the focus.
+    if (dragging_) {
+      const bool vertical = splitType_ == TSplitType::stVertical;
+      switch (event->type()) {
+        // Accepting keeps a shortcut on the same key, such as a dialog's Escape, from firing; the
+        // key then comes again as a KeyPress.
+        case QEvent::ShortcutOverride:
+          if (!SteersDrag(static_cast<QKeyEvent&>(*event), vertical)) break;
+          event->accept();
+          return true;
+        case QEvent::KeyPress: {
+          const auto& key = static_cast<QKeyEvent&>(*event);
+          // Keys of no use to the drag are dropped too, or they would go on to the parents.
+          event->accept();
+          if (key.key() == Qt::Key_Escape) {
+            CancelDrag();
+          } else if (const int step = DragKeyStep(key, vertical)) {
+            // The pointer moves and the ghost follows through MouseMove, so the release finds the
+            // bar where the ghost shows it. The step starts from the shift the limits allow: a
+            // pointer far beyond a limit comes back with the first key.
+            const QPoint at = Widget()->mapFromGlobal(QCursor::pos());
+            const QPoint unit = vertical ? QPoint(0, 1) : QPoint(1, 0);
+            const int shift = DragShift(grab_ + unit * (DragShift(at) + step));
+            const QPoint target = vertical ? QPoint(at.x(), grab_.y() + shift) : QPoint(grab_.x() + shift, at.y());
+            QCursor::setPos(Widget()->mapToGlobal(target));
+          }
+          return true;
+        }
+        case QEvent::KeyRelease:
+          event->accept();
+          return true;
+        // A hidden bar must not keep the keyboard. The call is queued because CancelDrag deletes
+        // the ghost, and the parent may be going through its children to hide them just now.
+        case QEvent::Hide:
+          QMetaObject::invokeMethod(
+              this,
+              [this] {
+                if (dragging_ && !Widget()->isVisible()) CancelDrag();
+              },
+              Qt::QueuedConnection);
+          break;
+        default: break;
+      }
     }
   }
   return TPanel::eventFilter(watched, event);
@@ -464,6 +530,9 @@
   // The grab keeps moves and the release coming when the mouse leaves the thin bar; CancelDrag
   // gives it back.
   Widget()->grabMouse();
+  // The bar need not have the focus, so Escape and the arrow keys reach it only through a grab of
+  // their own. Typing does not get to the focused control meanwhile.
+  Widget()->grabKeyboard();
   deactivation_ = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, Widget(),
                                    [this](Qt::ApplicationState state) {
                                      if (state != Qt::ApplicationActive) CancelDrag();
@@ -476,7 +545,8 @@
 
 // The point is in the bar's own coordinates, and the bar stands still during a drag, so its
 // distance from grab_ is the whole shift. A missing neighbour is replaced by the parent's client
-// area.
+// area. The arrow keys ask with the point they want the pointer at, so they keep the same limits as
+// the mouse.
 int TSplitPanel::DragShift(QPoint at) const {
   const bool vertical = splitType_ == TSplitType::stVertical;
   const QRect parent = Parent() ? Parent()->ClientRect() : QRect(QPoint(0, 0), Widget()->size());
@@ -499,12 +569,13 @@
   ghost_->show();
 }
 
-// Shared by a normal release and by the loss of activation. It clears the drag state but moves no
-// control; deleting the ghost also nulls its QPointer.
+// Shared by a normal release, Escape, the hiding of the bar and the loss of activation. It clears
+// the drag state but moves no control; deleting the ghost also nulls its QPointer.
 void TSplitPanel::CancelDrag() {
   dragging_ = false;
   QObject::disconnect(deactivation_);
   Widget()->releaseMouse();
+  Widget()->releaseKeyboard();
   delete ghost_.data();
 }
 
